The text editor tests put the editor through four heavy edits: typing before the leading codes, Delete Text, Select All followed by typing, and Load Text. After each one they check what Replace writes back. Giving those same edits up is not tried, so a leak of discarded text into the document could go unnoticed. Please cover leaving the editor with Abort, answered with No, after each of these edits. The chain must keep its text unchanged, the main program must be usable again, and the editor must show the earlier text when it is opened again.

The present test takes a table of four edits and runs each one in a fresh program on the sample document. In each run it queues the edit and an Escape, and answers the question that follows with Replace. It then asks whether the chain's stream is valid and holds the expected words. That pins down one of the two ways out of the editor. The other way out, Abort with the changes dropped, carries its own promise: the document is exactly what it was before the editor opened.

These four edits are the interesting ones for that promise, because they go further than a typed letter. One puts text in front of the style and ruler codes, one empties the text, one replaces it whole, and one brings in a file. If the editor shared any state with the chain, or wrote back too early, these are the edits most likely to show it. A small edit would probably be covered by a simpler Abort test already, so I want the heavy ones here.

The obstacle is where the table lives. `Case` and `cases` are local to the Replace test, so a second test cannot reach them. Copying the table would give two lists that drift apart: someone adding a fifth edit would have to remember both. I therefore turn the table into a function, `text_edits`, which takes the path of the file to load and returns a vector of `TextEdit`. The Replace test loops over the result and its body stays the same.

I also considered one test with a loop over both endings. The two endings share the opening step but little after it. Replace is followed by checks on codes, on words and on typing into the frame, while Abort is followed by an exact comparison and a second opening. A flag would split most of the body into branches, and a failure would be harder to read. Two tests over one table keep each purpose plain.

The lifetime of the path needs a moment's thought. The Load Text entry captures `file` by value, so its lambda owns a copy of the string even though `text_edits` takes a reference. The temporary string built in the loop header can go away without harm. The returned vector itself lives as long as the range-based loop does.

The order of the answers matters too. Dialogs take the waiting answers from the front of a queue. Delete Text and Load Text send their commands synchronously inside `edit`, so their own answers are used up before `edit` returns. Queuing No after the call to `edit` therefore gives it to the Abort question and not to an earlier dialog. The typed edits open no dialog, so for them No is the first answer in the queue.

The typed edits bring a different ordering problem: their keys are only queued when `edit` returns. If I sent Abort in the same step, the editor would close before the text arrived, and Abort would be tried without anything having been edited. So Abort goes into a further step, queued behind the keys. That step first reads the editor's text into `edited`, and the test requires it to differ from `opened`. This guards against an edit that silently does nothing.

For Select All and typing, the Replace test today requires the chain's words to be exactly "All new". Under the new test the same keys are given, the editor's text must differ from what it first showed, and after No the chain's stream must equal `before` to the byte. I do not relax soft line ends in that comparison, because nothing is written back and so no lines should be set anew.

For Load Text, the Replace test expects words that begin with "Loaded from a file". In the new test the file selector takes the path, the message about Undo takes OK, and No waits for Abort. Afterwards the stream must again equal `before`. When the editor is opened a second time, its text must match `opened`, so the loaded line must not linger in a buffer that outlives the window.

I am careful about the question itself. Typing surely marks the text as changed, so after the two typed edits I expect exactly one dialog, "Abort Text". Whether Delete Text and Load Text leave the same mark still has to be checked, and the table's lines do not settle it. I give `TextEdit` a `typed` member, false by default, and set it for the two typed edits. The other two are judged by the chain and the second opening, which is what the user cares about.

If Abort asks nothing after one of those two edits, the No stays in the queue. That does no damage: the second opening changes nothing and is expected to bring up no dialog at all. Since `seen` empties its list on each call, the check after the second opening covers only that opening. A surprise question there makes the test fail, even though the leftover No would answer it.

Opening the editor through `xmd_mexec` is simpler here than clicking in the Tools box. The call runs the editor's loop and comes back when the editor has closed, so the test can open it twice in a row without timing the second click away from the first. The steps have to be queued before each call, and `p.pump()` afterwards takes whatever input the editor's loop left behind. I keep a `close_leftovers` step behind each Abort, so an editor that refuses to close is reported and destroyed rather than leaving the test waiting.

After the first Abort I also check that no editor window is left and that `program_locked` is false. As I know the program, that helper looks at the greyed first menu and the disabled module bar. An editor that discards its text but leaves the main program locked would be just as bad for the user as one that leaks text.

For the second opening I compare the two editor texts with soft line ends treated as spaces. The stream is already held to the byte, and the wrapping in the editor window is not what this test is about. `editor_text` shows codes as "#", so this comparison proves the characters and the places of the codes, while the stream comparison covers the codes' contents. Together they pin down what giving up an edit should mean.

@@ -527,7 +527,7 @@
     });
 }
 
-// ---- what the editor writes back ----
+// ---- what the editor writes back, and what Abort drops ----
 
 // Whether a stream begins with its style and ruler codes, as every text must.
 bool starts_with_codes(const std::string& s)
@@ -541,25 +541,25 @@
     return style && ruler;
 }
 
-// Whatever the user did to the editor's text (typed before its leading codes, emptied it, loaded
-// a file over it, replaced it all), Replace writes back a text that begins with its style and ruler
-// codes: the chain shows it and takes typing afterwards.
-TEST_F(TextEditor, WhatIsWrittenBackIsAValidTextTheChainTakes)
-{
-    vxtest::write_file(dir / "loaded.txt", "Loaded from a file\n");
-    const std::string file = (dir / "loaded.txt").string();
-    struct Case {
-        const char* name;
-        std::function<void(HWND editor, program::Answers&)> edit;
-        std::function<bool(const std::string& words)> written;
-    };
-    const Case cases[] = {
+// Something a user does to the whole of the editor's text, given to the open editor.
+struct TextEdit {
+    const char* name;
+    std::function<void(HWND editor, program::Answers&)> edit;
+    std::function<bool(const std::string& words)> written;  // whether these words are its result
+    bool typed = false;  // it ends in typing, after which Abort asks
+};
+
+// The text typed into before its leading codes, emptied, replaced whole, and `file` loaded over it.
+std::vector<TextEdit> text_edits(const std::string& file)
+{
+    return {
         {"Ctrl+Home and typing",
          [](HWND, program::Answers&) {
              chord(VK_CONTROL, VK_HOME);
              vxwin_input_text("Start ");
          },
-         [](const std::string& w) { return w.rfind("Start ", 0) == 0 && w.find("Velmora") != std::string::npos; }},
+         [](const std::string& w) { return w.rfind("Start ", 0) == 0 && w.find("Velmora") != std::string::npos; },
+         true},
         {"Delete Text",
          [](HWND editor, program::Answers& a) {
              a.then(program::press(IDYES));
@@ -571,7 +571,8 @@
              SendMessageA(editor, WM_COMMAND, 356, 0);
              vxwin_input_text("All new");
          },
-         [](const std::string& w) { return w == "All new"; }},
+         [](const std::string& w) { return w == "All new"; },
+         true},
         {"Load Text",
          [file](HWND editor, program::Answers& a) {
              a.then(choose_file(file));
@@ -580,7 +581,15 @@
          },
          [](const std::string& w) { return w.rfind("Loaded from a file", 0) == 0; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Whatever the user did to the editor's text (typed before its leading codes, emptied it, loaded
+// a file over it, replaced it all), Replace writes back a text that begins with its style and ruler
+// codes: the chain shows it and takes typing afterwards.
+TEST_F(TextEditor, WhatIsWrittenBackIsAValidTextTheChainTakes)
+{
+    vxtest::write_file(dir / "loaded.txt", "Loaded from a file\n");
+    for (const TextEdit& c : text_edits((dir / "loaded.txt").string())) {
         SCOPED_TRACE(c.name);
         on_sample([&](Program& p, int32_t first, const MXFP_LE_INFO& info, const std::string&) {
             program::Answers answers;
@@ -614,6 +623,59 @@
             program::settle(p);
             EXPECT_NE(program::words(program::text_stream(info.htxt)).find("typed"), std::string::npos);
             EXPECT_TRUE(starts_with_codes(program::text_stream(info.htxt)));
+        });
+    }
+}
+
+// The same edits given up with Abort, its question answered with No: the chain keeps its text to
+// the byte, and the editor opened again shows that text.
+TEST_F(TextEditor, WhatIsAbortedLeavesTheChainAsItWas)
+{
+    vxtest::write_file(dir / "loaded.txt", "Loaded from a file\n");
+    for (const TextEdit& c : text_edits((dir / "loaded.txt").string())) {
+        SCOPED_TRACE(c.name);
+        on_sample([&](Program& p, int32_t, const MXFP_LE_INFO& info, const std::string& before) {
+            const int32_t id = evn_mfind(vx_fourcc("xTED"), nullptr);
+            ASSERT_GT(id, 0);
+            program::Answers answers;
+            Steps steps;
+            std::string opened, edited, again;
+            steps.then([&] {
+                const auto e = editors();
+                ASSERT_EQ(e.size(), 1u);
+                opened = editor_text(e[0]);
+                c.edit(e[0], answers);
+                answers.then(program::press(IDNO));  // behind the answers of the edit's own dialogs
+                steps.then([&, editor = e[0]] {
+                    edited = editor_text(editor);
+                    SendMessageA(editor, WM_COMMAND, 2, 0);  // Abort
+                });
+                steps.then([] { close_leftovers(editors); });
+            });
+            EXPECT_EQ(xmd_mexec(id, 0), 0);
+            p.pump();  // what the editor's loop left
+            EXPECT_NE(edited, opened) << "the edit was made";
+            const auto asked = answers.seen();
+            if (c.typed) {
+                EXPECT_EQ(asked, std::vector<std::string>{"Abort Text"});
+            }
+            EXPECT_TRUE(editors().empty());
+            EXPECT_FALSE(program_locked(p));
+            EXPECT_EQ(program::text_stream(info.htxt), before);
+
+            steps.then([&] {
+                const auto e = editors();
+                ASSERT_EQ(e.size(), 1u);
+                again = editor_text(e[0]);
+                SendMessageA(e[0], WM_COMMAND, 2, 0);
+            });
+            steps.then([] { close_leftovers(editors); });
+            EXPECT_EQ(xmd_mexec(id, 0), 0);
+            p.pump();  // what the editor's loop left
+            EXPECT_EQ(without_soft_ends(again), without_soft_ends(opened)) << "nothing of the edit is left";
+            EXPECT_TRUE(answers.seen().empty()) << "unchanged, it closes without a question";
+            EXPECT_TRUE(editors().empty());
+            EXPECT_TRUE(Steps::all_run());
         });
     }
 }
